When the user agrees to overwrite a report name that is a symbolic link to a regular file, the report replaces the link itself. The linked file keeps its old text, and the link is gone. Such a report should go into the file the link leads to, through further links if there are any, and the link should stay. If that file cannot be reached, or its directory refuses a new file, the report should not run. Names that are not links, and links the user was not asked about, should behave as they do now.

The problem is in how `OpenReportFile` chooses its target. It sets `f.Target` to `HostPath(name)` and calls `OsCalls.Stat` on it, which follows links, so the check sees the linked file. `Fresh` and the final `OsCalls.Rename`, however, are built from the unresolved path. A rename acts on the directory entry it is given, so it replaces the link with a regular file and never touches the linked one.

This matters because of what the user agreed to. `Replace` is true when the user has accepted overwriting the file under that name, and what they reach through a link is the linked file. Afterwards, anything that reads the linked file directly still gets the old report, and later reports to the same name no longer reach it. The record layer already works the other way: `ReplaceFileContents` is documented to follow a link at the name and leave the link in place. Reports should follow the same rule.

Take a link `/srv/out/june.txt` whose text is `archive/june.txt`, with overwriting agreed. At present the report is written to `/srv/out/june.txt.new` and renamed over `/srv/out/june.txt`, so the link becomes a plain file and `/srv/out/archive/june.txt` is unchanged. With the target resolved first, `Target` becomes `/srv/out/archive/june.txt`, the new file is `/srv/out/archive/june.txt.new`, and the rename replaces the archived file. The link still reads `archive/june.txt`. If the link text is absolute, say `/mnt/share/june.txt`, that text becomes the target as it stands.

I could open the linked file and write into it directly, but a report that fails half way would then leave a cut-short file where the old one was. I could also keep the new file beside the link and change only the rename target, but that rename fails as soon as the link crosses to another file system. Resolving `Target` before `Fresh` is derived from it avoids both problems. The `O_EXCL` creation, the rename and `SyncDirectory(f.Target)` then all work in the linked file's directory without further logic.

For the resolution itself I use `OsCalls.LStat` and `OsCalls.ReadLink`, because file calls go through that table so that a test can make any of them fail. `realpath` would bypass the table. A relative link text is joined to the directory part of the link's own path, because that is how the system reads it. The text is a host path, so it must not go through `HostPath`, which would treat backslashes as separators and fold letter case.

Links can lead to other links, so the walk repeats until `LStat` finds something that is not a link. The earlier `Stat` has succeeded, so the chain normally ends, but it can change between the two calls, and I want a bound. I allow 40 links, and a longer chain is refused. `ReadLink` does not report truncation, so a result that fills the 4096-byte buffer may be incomplete and also counts as a failure. Any failure in the walk makes `OpenReportFile` return false before anything is created, which already means that the report does not run.

I follow links only when the target exists, `replace` is true and the file reached is a regular one. Without the user's agreement the path stays as it is, and `RenameNoReplace` still refuses a name that is taken, links included. A dangling link fails `Stat`, so it is also treated as before. The regular-file condition matters most for a link to a device: following it would aim the rename at the device node instead of the link, which is worse than today's result.

Following links puts more weight on `IsQmxFile`, because a report to a link now replaces the linked file. The dialog already checks the chosen name with that function, and `SameFile` is documented to compare the file reached on disk, not the spelling. A link to an existing data file is therefore recognised already, and a short comment there is enough to record that the overwrite depends on it.

One consequence is visible to users. If the directory of the linked file does not accept new files, the `Open` call fails and the report does not run, where today it would have replaced the link. I think that is right, since the file they agreed to overwrite cannot be replaced. Conversely, a link in a read-only directory that leads to a writable one now works. The new file is still created with mode 0644, exactly as for a plain name.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the linked file holds the new text. With `replace` false, a link must still end in the rename error and leave both link and file alone. Replacing `ReadLink` with a failing entry should give false and no `.new` file on either side. `DiscardReportFile` after a followed link should leave the old linked content in place. A plain existing name should still be overwritten as before, since the walk stops at its first `LStat`.

@@ -13,6 +13,9 @@
 namespace {
 // Text is handed to the system in blocks of this size, not a line at a time.
 constexpr size_t BlockSize = 64 * 1024;
+// Room for the text of a link, and the most links that may lead on to one another.
+constexpr size_t LinkTextSize = 4096;
+constexpr int MaxLinks = 40;
 
 // Removes the new file, then ends the program with the error of the failed operation.
 [[noreturn]] void Fail(ReportFile& f, const char* operation, int fallback) {
@@ -39,6 +42,38 @@
     }
     f.Pending.clear();
 }
+
+// Reads the text of the link at a host path; false when it cannot be read whole.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(LinkTextSize);
+    ssize_t n = OsCalls.ReadLink(link.c_str(), text.data(), text.size());
+    // A full buffer may hold only the start of a longer text.
+    if (n <= 0 || size_t(n) >= text.size()) return false;
+    text.resize(size_t(n));
+    return true;
+}
+
+// The host path that a link's text names: a relative one starts at the link's directory.
+// The text is the system's own, so it is not mapped as a DOS name is.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Turns path into that of the regular file its links lead to; a path that is no link
+// stays as it is. False when no such file is reached.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        if (OsCalls.LStat(path.c_str(), &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLinkText(path, text)) return false;
+        path = LinkedPath(path, text);
+    }
+    return false;
+}
 } // namespace
 
 bool IsQmxFile(const std::string& name, const std::string& dataDir) {
@@ -46,6 +81,8 @@
         for (const char* own : QmxFileNames) {
             std::string file = FileInDirectory(dir, own);
             // A NAME.new is a half-made file of qmx's own, removed at the next start.
+            // A link to an existing file of ours counts as that file: an agreed overwrite
+            // goes through the link.
             if (SameFile(name, file) || SameFile(name, file + ".new")) return true;
         }
     return false;
@@ -57,9 +94,14 @@
     f.Replace = replace;
     f.Target = HostPath(name);
     struct stat st;
-    if (OsCalls.Stat(f.Target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    // A name of our own beside the target; one left by a run that died is not reused,
-    // as it is not ours to truncate.
+    bool exists = OsCalls.Stat(f.Target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return false;
+    // What the user agreed to overwrite is the file a link leads to, not the link. With
+    // no such answer the link is not followed, and the final rename refuses its name.
+    if (exists && replace && S_ISREG(st.st_mode) && !FollowLinks(f.Target)) return false;
+    // A name of our own beside the target, and so beside the linked file when a link was
+    // followed: a rename cannot cross file systems. One left by a run that died is not
+    // reused, as it is not ours to truncate.
     for (int attempt = 0; attempt < 10 && f.Fd < 0; ++attempt) {
         f.Fresh = f.Target + ".new" + (attempt > 0 ? std::to_string(attempt) : "");
         f.Fd = OsCalls.Open(f.Fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -83,6 +125,8 @@
     int renamed = f.Replace ? OsCalls.Rename(f.Fresh.c_str(), f.Target.c_str())
                             : OsCalls.RenameNoReplace(f.Fresh.c_str(), f.Target.c_str());
     if (renamed != 0) Fail(f, "rename", 5);
+    // When a link was followed, this is the linked file's directory: the link's own
+    // directory has not changed.
     SyncDirectory(f.Target);
 }
 
